The fuzz runs for the manifest, checkout packet and state readers accept either a record or an error for any mutated text. A reader that took a truncated document, or one with its deciding member given twice, would therefore still pass. Please pin down what must happen at the edges of a document for all three readers. A document cut short at any point, followed by more text, or with such a member doubled must be refused with a message. Surrounding white space or an unlisted member must not change the record. Cover the idle and ended states too.

The opening comment of this file states the contract of the fuzz runs: a mutated text must give a record or an error, never a crash, and a record that reads must survive being written and read again. That contract is deliberately loose, because nobody can say in advance whether a random mutation leaves a valid document. The cost is that the runs never say that a particular text must be refused. The only demand each test makes on how many inputs read is that `read_count` exceeds a hundredth of `kFuzzRuns`, which guards against too few successes and not against wrong ones.

Take the countdown seed without its closing brace, `{"state":"countdown","remaining_s":3`. Suppose `parse_state_body_text` became tolerant and returned a countdown of 3 for it. Under the present lines, that record would be written canonically, read back equal and written to the same bytes, so the run would pass and `read_count` would even rise. With the new check, the same text is one of the 37 cuts of that 37-character seed, with lengths 0 to 36, and `expect_refused` fails on it and prints the text.

A doubled tag has the same problem. In `{"state":"idle","state":"countdown","remaining_s":3}`, a reader that kept the first tag would give an idle body, and one that kept the last would give the countdown. Both would round-trip cleanly, so even a mutation that happened to produce this text could not expose the fault. The state reader is documented to see and refuse a member given twice, and the lenient rules for records say the same of any listed key. The new check simply holds the readers to that.

I could sharpen the random loop instead, by predicting for each mutated input whether it ought to read. That would need a second JSON judge inside the test, which would be harder to trust than the readers themselves. Fixed texts derived from the seeds avoid this, because the right answer follows from how each one is built. Every seed is a single JSON object, so no proper prefix of it can be a complete document. This includes the empty text and cuts in the middle of an escape or a multi-byte character.

I also leave the seed lists and the random seeds alone. Adding idle and ended to `kStateSeeds` looks natural, but the loop probably picks its seed by the size of the list, so every input of the run would shift and the share of readable ones would change against the `EXPECT_GT` floor. Passing those two texts straight to the new check covers them without disturbing the existing runs. They matter because neither has members of its own, so the tag is all there is to read.

The checks live in one template, `check_document_edges`, which takes the texts, the member to double and the reader. It first requires each text to read untouched, which also makes a broken seed visible by itself instead of letting the other seeds carry the count. After that come the cuts and then the four endings `}`, `,`, `{}` and `null`. I leave out a trailing NUL byte, because some JSON lexers treat it as the end of input, and this test is not the place to settle that question.

The doubled member needs some care, or the refusal could come from something else. For manifests I double `"kind":"narrative_voice"`, because that body requires only a session token, while a kind such as `abc` would also fail on its missing lists when put in front of an interval manifest. For states I use `"state":"idle"`, which requires nothing further. For packets I use `"token":"t"`, the same value the packet already carries. In each case either copy on its own would leave a readable document, so the repetition is the only reason to refuse it.

Two variants must read and give the same record. One puts spaces, tabs and line breaks on both sides of the text, which the document reader permits. The other puts an unlisted member first, holding an object with its own `kind` and `state` keys. Unlisted keys are skipped whatever their value, so this also shows that a tag nested inside a skipped value is not mistaken for the real one. Comparing with `EXPECT_EQ` is stronger than merely asking for success.

The packet reader currently appears only inside the manifest fuzz callback, where it runs on manifests that already read. It has its own outer object, so it deserves the same cuts, endings and doubling. Since both places need the same wrapper around a manifest, I move that literal into `packet_text`, and the callback keeps parsing exactly the same string.

Nothing in the readers changes, and the existing assertions stay as they are. The cost is modest: the prefix loop is quadratic in the length of a text, but the texts are short and few. The opening comment has to mention the fixed texts, since it would otherwise describe only the random runs. If one of the new checks ever fails, the offending text is in the message, so the case can be reproduced without replaying a random sequence.

@@ -1,7 +1,9 @@
 // Bounded fuzz runs of the manifest, checkout-packet and state readers, part
 // of every test run: mutated texts must give a record or an error, never a
 // crash, and a record that reads must write canonically to a text that reads
-// back to the same record and writes to the same bytes.
+// back to the same record and writes to the same bytes. Beside them stand
+// fixed texts at the edges of a document, whose outcome is known: cut short,
+// followed by more, with a member doubled, padded, or with an unlisted member.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +39,12 @@
     R"({"state":"countdown","remaining_s":3})",
 };
 
+// A checkout packet around the text of a manifest.
+std::string packet_text(const std::string& manifest)
+{
+    return R"({"token":"t","label":"l","checked_out_at_ms":1,"manifest":)" + manifest + "}";
+}
+
 // Runs the mutated seeds through `read`; whatever reads must write to a text
 // that reads back equal and writes to the same bytes. `also` sees each record
 // read. Returns how many inputs read.
@@ -66,6 +74,39 @@
     return read_count;
 }
 
+template <class Result>
+void expect_refused(const Result& result, const std::string& text)
+{
+    ASSERT_FALSE(result) << text;
+    EXPECT_FALSE(result.error().empty()) << text;
+}
+
+// Each of `texts` is one object that reads. `doubled_member` is a member it
+// already has, with a value that would read on its own.
+template <class Read>
+void check_document_edges(const std::vector<std::string>& texts, const std::string& doubled_member, Read read)
+{
+    for (const std::string& text : texts) {
+        const auto record = read(text);
+        ASSERT_TRUE(record) << text << "\n" << record.error();
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            expect_refused(read(cut), cut);
+        }
+        for (const char* extra : {"}", ",", "{}", "null"}) expect_refused(read(text + extra), text + extra);
+        const std::string members = text.substr(1); // all after the opening brace
+        const std::string doubled = "{" + doubled_member + "," + members;
+        expect_refused(read(doubled), doubled);
+        // White space around the object and an unlisted member change nothing.
+        for (const std::string& same :
+             {" \t\r\n" + text + "\r\n\t ", R"({"unlisted":{"kind":1,"state":2},)" + members}) {
+            const auto again = read(same);
+            ASSERT_TRUE(again) << same << "\n" << again.error();
+            EXPECT_EQ(*again, *record) << same;
+        }
+    }
+}
+
 TEST(ManifestFuzz, EveryInputGivesACanonicalManifestOrAnError)
 {
     const int read_count = fuzz_round_trips(
@@ -74,12 +115,24 @@
         [](const std::string& input, const Manifest& manifest) {
             (void)validate_manifest(manifest); // a pure check: any answer, no crash
             // The same manifest inside a packet reads the same.
-            auto packet = parse_checkout_packet(R"({"token":"t","label":"l","checked_out_at_ms":1,"manifest":)" + input + "}");
+            auto packet = parse_checkout_packet(packet_text(input));
             ASSERT_TRUE(packet) << input;
             EXPECT_EQ(packet->manifest, manifest);
         });
     // The mutations must leave some manifests readable, or the run tested little.
     EXPECT_GT(read_count, kFuzzRuns / 100);
+}
+
+TEST(ManifestEdges, OnlyAWholeDocumentReads)
+{
+    check_document_edges(kManifestSeeds, R"("kind":"narrative_voice")", parse_manifest);
+}
+
+TEST(CheckoutPacketEdges, OnlyAWholeDocumentReads)
+{
+    std::vector<std::string> packets;
+    for (const std::string& manifest : kManifestSeeds) packets.push_back(packet_text(manifest));
+    check_document_edges(packets, R"("token":"t")", parse_checkout_packet);
 }
 
 TEST(StateFuzz, EveryInputGivesABodyThatWritesBackOrAnError)
@@ -90,5 +143,12 @@
     EXPECT_GT(read_count, kFuzzRuns / 100);
 }
 
+TEST(StateEdges, OnlyAWholeDocumentReads)
+{
+    check_document_edges(kStateSeeds, R"("state":"idle")", parse_state_body_text);
+    // The two states without members of their own, which no seed holds.
+    check_document_edges({R"({"state":"idle"})", R"({"state":"ended"})"}, R"("state":"idle")", parse_state_body_text);
+}
+
 } // namespace
 } // namespace corvane::ble_protocol
